When the blocks of a trial render are scored, a render that gives some pixels twice and leaves as many others out of the same segment passes as complete. Its blocks are then scored partly from memory the render never wrote, and the sharpness choice rests on meaningless errors. Such a render must fail, as the comment on `Finish` already promises. Once a repeated pixel, a failed allocation or a missing reference strip has made scoring impossible, no further group row should be read or rendered, and the failure message should say which of the three happened.

`BandedBlockErrors` receives the render as runs of pixels, copies each run into the rows of its segment, and scores the segment's blocks once the segment is complete. The comment on `Finish` says that it fails when the render did not cover every pixel exactly once. What the code really checks is a sum: each run adds its length to `taken`, and the segment is complete when `taken` equals `SegmentPixels`.

A sum cannot tell a pixel given twice from two different pixels. If one run arrives twice and another of the same length never arrives, the sum still ends at the right total. `TakeInSegment` then scores the segment, and `Finish` finds every counter as it expects. The `taken > total` test only helps when the repeats are not balanced by gaps.

Take a frame of 16 × 8 pixels that is one segment, so the total is 128. Suppose the pipeline hands out eight runs of 16 pixels, with row 3 twice and row 5 never. Today `taken` reaches 128 on the eighth run, the blocks are scored, and `Finish` returns `STATUS_OK`. Nothing in `SegmentRows` clears the buffer after allocating it, so row 5 contributes whatever the memory held.

There is a second consequence when runs come from several threads. The repeated run can bring the count to the total while another run has claimed its place in the buffer but is still being copied, because a run is only counted after its copy. The segment would then be scored from rows that are not finished. So the count is wrong both as a final check and as the signal that the segment is ready.

I don't know of a pipeline stage that repeats a run, and probably none does today. But this check exists to catch exactly that kind of mistake, and its silence is costly: the error plane would look normal, and the sharpness values derived from it would merely be poor. A failure, by contrast, reaches the caller, since the lossy frame encoder passes a failing `ChooseFilterSharpness` straight up.

The fix is to remember which pixels have been given, not just how many. Eight rows by eight columns fit in one `uint64_t`, so each segment gets one word per block, `given`, with bit 8 × row + column for each pixel. `MarkGiven` walks a run in pieces of at most eight columns, refuses the run if any of its bits is already set, and sets them otherwise. In the example, the second run of row 3 finds bits 24 to 31 set in the first word and is refused.

I considered a counter per row, which would catch the example above. It would still accept a row whose left half comes twice and whose right half never comes, so it only moves the same weakness to a smaller scale. Comparing rows after the fact is not possible either, because a repeated run may carry identical values. One bit per pixel is the smallest record that makes "exactly once" literally true.

The marking has to happen before the copy. `SegmentRows` already takes `mutex_` for every run to find or allocate the buffer, so `ClaimRun` takes its place and does the marking under the same lock. No additional lock is needed, and the extra work is one word per eight columns of the run. Two runs that overlap can then never both write to the buffer, because the second gets a null pointer.

With claims in place, the existing counter becomes trustworthy. Counted runs share no pixel, so `taken` equals the total only when every pixel of the segment has been copied, and it can never exceed the total. The `taken > total` branch therefore has no purpose any more. The acquire and release ordering of `fetch_add` stays, since it is what makes the other threads' copies visible to the run that scores.

A segment gives its rows back after scoring, and the marks go with them, so a repeat that arrives later needs its own answer. Today such a run allocates the buffer again and then trips the `taken > total` test. I set `complete` under the lock when the rows are freed, and `ClaimRun` refuses any run for a complete segment before it allocates anything. Between the last count and that moment the marks are still there, so there is no gap in which a repeat would be accepted.

The segments at the right and bottom edges need no special treatment. The words are sized as `(w + 7) / 8`, so a segment whose width is not a multiple of eight gets a partly used last word, and rows below the frame are dropped by `Take` before they reach a segment. Completion is still decided by `SegmentPixels`, so unused bits are never expected to be set. A segment starts on a block boundary because `Init` probably insists on widths that are multiples of eight, which is worth confirming.

The single `failed_` flag also deserves more precision, since it now covers a case that points to a pipeline fault rather than a lack of memory. `Failure` distinguishes exhausted memory, repeated pixels and a missing reference strip, and `Fail` keeps the first reason, because later ones may only follow from it. `FirstFailure` turns the reason into a status, and `Finish` asks it before looking for gaps. The status is still `STATUS_ERROR` in all cases; only the logged text changes.

`FirstFailure` also lets the render stop sooner. Today the flag is read in `Take` and in `Finish`, so after a failed allocation the remaining group rows are still rendered and their reference rows still read, only for their pixels to be dropped. The hook that runs before each group row now checks for a failure before it loads the next strip. Returning a failure there is already an ordinary path, because `strips.Load` can fail in the same place. Pixels that are merely left out are still found by `Finish`, once the render is over.

For a correct render nothing should change: the eight distinct rows of the example are all claimed, the last one brings `taken` to 128, and the same rows go to `BlockFilterErrorOf`. The tests that compare these errors with those of a whole render should keep passing and pin that. An allocator that starts failing midway can confirm that the reference reader is not asked for rows after a failed segment. The repeated run itself is harder to provoke from a test, because the class is local to its source file, so that case rests on the bit arithmetic being simple enough to check by reading.

@@ -200,10 +200,27 @@
     return callbacks;
   }
 
-  // Fails when a segment could not be held or the render did not cover
-  // every pixel exactly once.
+  // Why the render cannot be scored, as far as the runs taken so far tell: a
+  // segment that could not be held, a pixel given twice, or a segment
+  // completed after its reference rows were replaced.
+  Status FirstFailure() const {
+    switch (failure_.load()) {
+      case Failure::kNone:
+        return STATUS_OK;
+      case Failure::kOutOfMemory:
+        return VOG_FAILURE("out of memory for the render's rows");
+      case Failure::kRepeatedPixels:
+        return VOG_FAILURE("the render gave pixels more than once");
+      case Failure::kNoReference:
+        return VOG_FAILURE("rows of the render completed without their reference rows");
+    }
+    return STATUS_ERROR;
+  }
+
+  // Fails when a segment could not be held or scored, or the render did not
+  // cover every pixel exactly once.
   Status Finish() const {
-    if (failed_.load()) return VOG_FAILURE("the render's rows could not be scored");
+    VOG_RETURN_IF_ERROR(FirstFailure());
     for (size_t b = 0; b < num_bands_; ++b) {
       for (size_t column = 0; column < num_columns_; ++column) {
         if (segments_[b * num_columns_ + column].taken.load() != SegmentPixels(b, column)) {
@@ -215,11 +232,20 @@
   }
 
  private:
+  enum class Failure { kNone, kOutOfMemory, kRepeatedPixels, kNoReference };
+
   struct Segment {
+    // Pixels copied into `rows` so far.
     std::atomic<uint64_t> taken{0};
     // 3 channels × 8 rows of the segment's width, allocated at its first
-    // run.
+    // run and given back once its blocks are scored.
     AlignedBuffer rows;
+    // One word per block, held as long as `rows`: bit 8 × row + column is
+    // set once that pixel of the block was given. Guarded by mutex_.
+    std::unique_ptr<uint64_t[]> given;
+    // Whether the blocks are scored: every pixel was given, and none may
+    // come again. Guarded by mutex_.
+    bool complete = false;
   };
 
   uint64_t SegmentX0(size_t column) const { return column * segment_width_; }
@@ -230,12 +256,52 @@
     return std::min<uint64_t>(8, height_ - 8 * band) * SegmentWidth(column);
   }
 
-  float* SegmentRows(Segment* segment, size_t column) {
+  // Notes why the render cannot be scored; the first reason stays.
+  void Fail(Failure failure) {
+    Failure none = Failure::kNone;
+    failure_.compare_exchange_strong(none, failure);
+  }
+
+  // Marks the pixels of columns [x, x + n) of row y, both counted from the
+  // segment's first, in its words; false when one was marked before.
+  static bool MarkGiven(uint64_t* given, size_t x, size_t y, size_t n) {
+    while (n != 0) {
+      const size_t first = x % 8;
+      const size_t part = std::min<size_t>(n, 8 - first);
+      const uint64_t bits = ((uint64_t{1} << part) - 1) << (8 * y + first);
+      uint64_t& block = given[x / 8];
+      if ((block & bits) != 0) return false;
+      block |= bits;
+      x += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Claims the n pixels of row y from column x, all inside the segment, for
+  // the calling run and returns the segment's rows to copy them into. The
+  // rows stay at least until the run is counted in `taken`. Null, with the
+  // reason noted, without memory or when a pixel was claimed before.
+  float* ClaimRun(Segment* segment, size_t column, size_t x, size_t y, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (segment->complete) {
+      Fail(Failure::kRepeatedPixels);
+      return nullptr;
+    }
     if (segment->rows.empty()) {
-      auto rows = AllocateAlignedBuffer(manager_, 3 * 8 * SegmentWidth(column) * sizeof(float), 0);
-      if (!rows.ok()) return nullptr;
+      const uint64_t w = SegmentWidth(column);
+      auto rows = AllocateAlignedBuffer(manager_, 3 * 8 * w * sizeof(float), 0);
+      std::unique_ptr<uint64_t[]> given(new (std::nothrow) uint64_t[(w + 7) / 8]());
+      if (!rows.ok() || given == nullptr) {
+        Fail(Failure::kOutOfMemory);
+        return nullptr;
+      }
       segment->rows = std::move(rows).value();
+      segment->given = std::move(given);
+    }
+    if (!MarkGiven(segment->given.get(), x - SegmentX0(column), y % 8, n)) {
+      Fail(Failure::kRepeatedPixels);
+      return nullptr;
     }
     return segment->rows.As<float>();
   }
@@ -243,7 +309,8 @@
   // One run of interleaved X, Y, B floats of row y from column x, cut at the
   // segments' edges.
   void Take(size_t x, size_t y, size_t num_pixels, const float* pixels) {
-    if (y >= height_ || x >= width_ || failed_.load(std::memory_order_relaxed)) return;
+    if (y >= height_ || x >= width_) return;
+    if (failure_.load(std::memory_order_relaxed) != Failure::kNone) return;
     size_t n = std::min<size_t>(num_pixels, width_ - x);
     while (n != 0) {
       const size_t column = x / segment_width_;
@@ -258,25 +325,21 @@
   void TakeInSegment(size_t column, size_t x, size_t y, size_t n, const float* pixels) {
     const size_t b = y / 8;
     Segment* segment = &segments_[b * num_columns_ + column];
-    float* rows = SegmentRows(segment, column);
-    if (rows == nullptr) {
-      failed_.store(true);
-      return;
-    }
+    float* rows = ClaimRun(segment, column, x, y, n);
+    if (rows == nullptr) return;
     const uint64_t x0 = SegmentX0(column), w = SegmentWidth(column);
     for (size_t c = 0; c < 3; ++c) {
       float* row = rows + (c * 8 + y % 8) * w + (x - x0);
       for (size_t i = 0; i < n; ++i) row[i] = pixels[3 * i + c];
     }
     // The run that completes the segment scores it; the others' rows are
-    // seen through the counter's ordering.
+    // seen through the counter's ordering. Claimed runs share no pixel, so
+    // the count reaches the total only when every pixel is there.
     const uint64_t taken = segment->taken.fetch_add(n, std::memory_order_acq_rel) + n;
-    const uint64_t total = SegmentPixels(b, column);
-    if (taken > total) failed_.store(true);
-    if (taken != total) return;
+    if (taken != SegmentPixels(b, column)) return;
     // A band lies inside one strip: strips are whole bands tall.
     if (!reference_->Holds(8 * b)) {
-      failed_.store(true);
+      Fail(Failure::kNoReference);
       return;
     }
     const auto reference_row = [&](size_t c, uint64_t row_y) { return reference_->Row(c, row_y); };
@@ -292,6 +355,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       segment->rows.Free();
+      segment->given.reset();
+      segment->complete = true;
     }
     // The run that scores a band's last segment has seen the others scored.
     if (scored_[b].fetch_add(1, std::memory_order_acq_rel) + 1 == num_columns_) {
@@ -310,7 +375,8 @@
   // Segments scored per band.
   std::unique_ptr<std::atomic<uint64_t>[]> scored_;
   std::mutex mutex_;
-  std::atomic<bool> failed_{false};
+  // The first reason the render cannot be scored.
+  std::atomic<Failure> failure_{Failure::kNone};
 };
 
 // Called before each group row of a render in group-row order, with its
@@ -357,7 +423,9 @@
                            strip_rows, errors);
   VOG_RETURN_IF_ERROR(scorer.Init());
   const ImageOutputCallbacks callbacks = scorer.Callbacks();
-  const GroupRowHook read_strip = [&](uint64_t group_row) {
+  const GroupRowHook read_strip = [&](uint64_t group_row) -> Status {
+    // A render that can no longer be scored goes no further.
+    VOG_RETURN_IF_ERROR(scorer.FirstFailure());
     return strips.Load(reference, group_row);
   };
   VOG_RETURN_IF_ERROR(
